Reading a multi-dimensional array that has no elements depends on the order of its dimensions. An array with lengths 0 and 10000 is accepted, but one with lengths 10000 and 0 can be rejected as "array too large", although both are empty and valid. One such array makes the whole stream unreadable. An array with a zero-length dimension should be read as empty wherever the zero stands. Arrays whose element count really exceeds the slot budget must still be refused. If a later length is negative or missing, it is fine for that error to be reported instead of "array too large".

The fault is in how `array_record` handles a `BinaryArray` record. It reads one length per dimension, multiplies it into a running `length`, and compares that product with `slot_budget_` after every dimension. The comparison is there for a good reason: it keeps the value that enters the next multiplication small. The trouble is that it passes judgement on a partial product, and a non-zero partial product equals or understates the final count only when no later length is zero.

Take the budget of 5696 that the existing comment uses, with lengths 10000 and 0. After the first dimension `length` is 10000, which is above 5696, so the record fails with "array too large" and the zero is never read. With lengths 0 and 10000, `length` is 0 after the first dimension and stays 0 after the second, so the same test passes twice. Both arrays hold zero elements and need zero slots, yet only one of them can be decoded.

This matters because a rectangular array with an empty second dimension is an ordinary value in .NET, for example a table whose rows exist but have no columns yet. The failure is also not local to the array: `array_record` returns false, and the caller gets an error in place of a graph. The decoder and the dump tool both go through `parse`, so for them the whole file is lost over an array that has nothing in it.

The cause suggests the remedy: the size must not be judged until all the lengths are known. I read all the lengths first and then look for a zero among them. If there is one, the element count is 0 and no multiplication takes place. If there is none, every factor is at least 1, so the product never shrinks, and refusing as soon as it passes the budget is correct again.

I considered keeping the single loop and merely postponing the comparison to the end. That does not work, because the rank may go up to 32 and each length is a 32-bit count, so a product that goes unchecked overflows long before the last dimension. A flag for "a zero was seen", together with a product that stops growing once it is too large, would work. However, it needs two pieces of state whose meaning depends on each other, and a reader would have to work out why the failure is delayed. Storing the lengths is easier to follow.

The storage is a fixed `std::array` with room for the highest permitted rank, so nothing is allocated from a number in the stream. The present rank check contains a bare 32. Once the same number also sizes the array, the two must agree, so I name it `kMaxRank` and use it for both. The rank is checked before any length is stored, which keeps the index within the array.

For the multiplication I compare each length with `slot_budget_ / n` before multiplying, where `n` is the product so far. For whole numbers, this accepts exactly the lengths for which the product stays within the budget. It also lets me work in `std::size_t` throughout without a wider intermediate type. The divisor cannot be 0, since `n` starts at 1 and is multiplied only by non-zero lengths.

An array that really is too large is still refused. With a budget of 5696 and lengths 100 and 100, the present code computes 10000 and fails. Under the new rule the first length gives `n` = 100, then 5696 / 100 is 56, and the second 100 is above 56, so the record fails with the same message. For 70, 80 and 2, the product 5600 is accepted after two dimensions; then 5696 / 5600 is 1, and the final 2 is refused, just as 11200 is refused today.

Reading the kind, the rank, the lengths and the lower bounds is now a task of its own, so I put it in `array_shape`, which returns only the element count. `array_record` keeps the element type and the filling of the slots. It can then hold the count as a `std::size_t` from the start, so the signed `length` and its later conversion are no longer needed. The single-dimension records set the same variable directly from their one checked length and have no product to compute.

Reading all the lengths first has one side effect. If the lengths are 10000 and then a negative number, the present code stops at the first with "array too large", while the new code reaches the second and reports that one. The same happens when the stream ends between the two lengths. Such input still gives an error, and the new message names a defect that is certainly there. For an oversized array with several dimensions, the reported byte position can also move, because it now lies after the last length.

The lower bounds still have to be stepped over for the three offset kinds, including when the array is empty. They follow the lengths in the record and precede the element type, so skipping them for an empty array would make the next byte be taken for the wrong field. For that reason `array_shape` does not return early when it finds a zero; it sets `n` to 0 and carries on to the lower bounds.

A test should build a small stream by hand whose root is a rectangular array, and expect an object with `count` 0 for lengths 10000 and 0 as well as for 0 and 10000. A three-dimensional case with the zero last and a case of an offset kind with a zero would cover the rest of the shape reading. Alongside them, an array with non-zero lengths whose product passes the budget should still fail, and a small array such as 2 by 3 should still give six values in order.

@@ -4,6 +4,7 @@
 // references are checked once the stream has ended (forward references are
 // normal in this format).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -55,6 +56,9 @@
 
 // Where a record stands decides which records may appear there.
 enum class Place { TopLevel, Member, Element };
+
+// The most dimensions an array may have, as in .NET.
+constexpr int kMaxRank = 32;
 
 // One parser decodes one stream. run() drives header(), body() and check_references(); body()
 // calls record() until the end record, and record() hands classes, strings and arrays to their own
@@ -488,40 +492,54 @@
         return true;
     }
 
+    // Reads the shape of a BinaryArray record: its kind, its rank, the length of each dimension
+    // and, for the kinds with offsets, the lower bound of each. `n` becomes the number of elements.
+    bool array_shape(std::size_t& n) {
+        std::uint8_t kind;
+        std::int32_t rank;
+        if (!u8(kind)) return false;
+        if (kind > std::uint8_t(BinaryArrayType::RectangularOffset))
+            return fail("bad array kind " + std::to_string(kind));
+        if (!i32(rank)) return false;
+        if (rank < 1 || rank > kMaxRank) return fail("bad array rank " + std::to_string(rank));
+        std::array<std::int32_t, kMaxRank> lengths{};
+        for (int i = 0; i < rank; ++i)
+            if (!count(lengths[std::size_t(i)], "array length")) return false;
+        // One zero makes the array empty however long the other dimensions are, so the size is
+        // judged only once all lengths are known: 10000 by 0 is as valid as 0 by 10000.
+        const auto last = lengths.begin() + rank;
+        n = 0;
+        if (std::find(lengths.begin(), last, 0) == last) {
+            n = 1;
+            for (auto len = lengths.begin(); len != last; ++len) {
+                // Compared before multiplying, so `n` never passes the budget. With a budget of
+                // 5696, lengths 100 and 100 fail at the second, as 5696 / 100 is 56.
+                if (std::size_t(*len) > slot_budget_ / n) return fail("array too large");
+                n *= std::size_t(*len);
+            }
+        }
+        auto k = BinaryArrayType(kind);
+        if (k == BinaryArrayType::SingleOffset || k == BinaryArrayType::JaggedOffset ||
+            k == BinaryArrayType::RectangularOffset) {
+            // One lower bound per dimension is read to reach the element type, for an empty array
+            // too; the values are not kept.
+            for (int i = 0; i < rank; ++i) {
+                std::int32_t lower;
+                if (!i32(lower)) return false;
+            }
+        }
+        return true;
+    }
+
     // Works out element type and length, reserves the slots, then fills them. Arrays of several
     // dimensions are flattened: only the product of their lengths is kept, as `count`.
     bool array_record(RecordType type, int depth, Value& out) {
         Object o;
         o.kind = Object::Kind::Array;
-        std::int64_t length = 0;
+        std::size_t n = 0;
         if (!object_id(o.id)) return false;
         if (type == RecordType::BinaryArray) {
-            std::uint8_t kind;
-            std::int32_t rank;
-            if (!u8(kind)) return false;
-            if (kind > std::uint8_t(BinaryArrayType::RectangularOffset))
-                return fail("bad array kind " + std::to_string(kind));
-            if (!i32(rank)) return false;
-            if (rank < 1 || rank > 32) return fail("bad array rank " + std::to_string(rank));
-            length = 1;
-            for (int i = 0; i < rank; ++i) {
-                std::int32_t len;
-                if (!count(len, "array length")) return false;
-                length *= len;
-                // Tested after every dimension, so what enters the next multiplication is never
-                // above the budget. With a budget of 5696, lengths 100 and 100 fail at 10000.
-                if (length > std::int64_t(slot_budget_)) return fail("array too large");
-            }
-            auto k = BinaryArrayType(kind);
-            if (k == BinaryArrayType::SingleOffset || k == BinaryArrayType::JaggedOffset ||
-                k == BinaryArrayType::RectangularOffset) {
-                // One lower bound per dimension is read to reach the element type; the values are
-                // not kept.
-                for (int i = 0; i < rank; ++i) {
-                    std::int32_t lower;
-                    if (!i32(lower)) return false;
-                }
-            }
+            if (!array_shape(n)) return false;
             std::uint8_t b;
             if (!u8(b)) return false;
             if (b > std::uint8_t(BinaryType::PrimitiveArray))
@@ -543,7 +561,7 @@
         } else {
             std::int32_t len;
             if (!count(len, "array length")) return false;
-            length = len;
+            n = std::size_t(len);
             if (type == RecordType::ArraySinglePrimitive) {
                 std::uint8_t b;
                 o.element.type = BinaryType::Primitive;
@@ -552,7 +570,6 @@
                 o.element.type = type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
             }
         }
-        std::size_t n = std::size_t(length);
         // Primitive elements lie bare, one after another. Elements of other types are records.
         bool raw_values = o.element.type == BinaryType::Primitive;
         // Dividing avoids an overflow in `n` times the size: with 100 bytes left, at most 25 Int32
